Opening the settings can leave the settings window out of sight. With several monitors, it can appear on a different screen from the main window, and a settings window that was minimised stays minimised. It should open restored and centred on the main window's screen, so the command always has a visible result.

Today settings() centres the settings window and then calls bringToFront(), which runs show(), raise() and activateWindow(). Neither step knows about the main window. The settings window has no parent, so before its first showing Qt probably assigns it the primary screen, and later it stays on whichever screen it was last on. bringToFront() does not help a minimised window either: Qt counts such a window as visible, and show() leaves Qt::WindowMinimized set.

Suppose the primary screen covers x from 0 to 1919, a second one covers 1920 to 3839, and the main window is on the second. Today the first settings() call centres the window between 0 and 1919, away from where the user is working. Once it takes the main window's screen, the same centring lands between 1920 and 3839. For a window whose state is Qt::WindowMinimized, the state is still Qt::WindowMinimized after bringToFront() today; it becomes Qt::WindowNoState before the window is shown.

I prepare the window before centre() rather than extending bringToFront(), because the order matters. The frame of a minimised window may not be meaningful on every platform, and the screen has to be settled before the position is computed from it. QWidget::setScreen() does not move a window within a virtual desktop, so centre() still has to follow it. Clearing only the minimised flag keeps any other window state. I pass the main window as a pointer because settings() can run before that window exists; in that case the settings window keeps its own screen.

The visible difference is that a settings window the user dragged to another monitor returns to the main window's screen on the next settings() call. With one screen the position should stay as it is. A test can minimise the settings window, call settings() again and expect isMinimized() to be false. The screen choice needs a platform with two screens; there, the test should compare settingsWindow()->screen() with window()->screen(), both on first use and after the main window has moved.

@@ -35,6 +35,17 @@
     QRect frame = window.frameGeometry();
     frame.moveCenter(area.center());
     window.move(frame.topLeft());
+}
+
+// Prepares a window to appear where the user works: out of the minimised state, which
+// show() would keep, and on the screen of `other` when there is such a window. The caller
+// places it afterwards: a change of screen alone does not move a window.
+void bringToScreenOf(QWidget &window, const QWidget *other)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (other)
+        window.setScreen(other->screen());
 }
 
 void bringToFront(QWidget &window)
@@ -168,6 +179,9 @@
     }
     m_settingsWindow->setWindowTitle(m_localization ? m_localization->text(QStringLiteral("mac.settings"))
                                                     : QStringLiteral("mac.settings"));
+    // Before centring, which reads the window's screen and frame. Without a main window
+    // the settings window stays on its own screen.
+    bringToScreenOf(*m_settingsWindow, m_window.get());
     centre(*m_settingsWindow);
     bringToFront(*m_settingsWindow);
 }
